When a case of the default handler tests fails, the output says little: a bare number in one test, only the expected path, which can be empty, in the other. Failures should identify the case and the handler found, and an unwritable registry value should end the test.

The first loop traces each case with `SCOPED_TRACE(&c - cases)`, so a failure carries a lone index. The handler that `FindDefaultHandlerFor` returns goes straight into `DelegateFor`, and its `kind` appears nowhere in the output. If the starter is wrong, or `ASSERT_NE` finds none, I cannot tell whether the lookup or the starter's choice is at fault. The second loop has no trace and only appends `row.found`, which `EXPECT_EQ` prints anyway. For the row that expects an empty string, that addition is blank.

`Fill` hides a second problem. The setter of a registry value uses a fatal assertion, but this only leaves the setter itself. The loop then goes on with an incomplete registry, and the checks that follow can report a wrong browser although the real cause is the failed write. Wrapping `Fill` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both loops. The trace is set before `Fill`, so the failed write also names its case.

For a case at index 4 with `windowsMajor` 6, the present trace text is "4"; the new one is "case 4 on Windows 6". A second trace after the lookup gives the handler's kind as a number and its program in quotes, so an empty program is still recognisable. In the second loop, the row that expects "" gets no identification today; if it is the fourth row, it now reads "row 3", since both indexes count from zero. I considered adding a description to every table entry, but the index already leads to the entry, whereas the handler is only known at run time.

The expected values stay as they are, and a passing case prints nothing new. The kind is printed as an integer because a table of names would have to follow the enumeration by hand. No separate test is needed for the messages; what matters is that the existing comparisons still run as before until a registry value cannot be written.

@@ -163,9 +163,15 @@
     };
     testsupport::WriteFile(edge_, "stands for Edge");
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Fill(c.registry);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << " on Windows " << c.windowsMajor);
+        // With a value missing, the checks below would blame the lookup.
+        ASSERT_NO_FATAL_FAILURE(Fill(c.registry));
         const DefaultHandler handler = FindDefaultHandlerFor(c.windowsMajor);
+        // Tells a wrong lookup from a wrong starter for the right handler.
+        SCOPED_TRACE(::testing::Message()
+                     << "handler of kind " << static_cast<int>(handler.kind) << ", program \""
+                     << handler.program << "\"");
         const auto chosen = CSystemDefaultStarter(settings_, "C:\\runtime\\").DelegateFor(handler);
         ASSERT_NE(chosen, nullptr);
         const CBrowserStarter& starter = *chosen;
@@ -198,8 +204,10 @@
         {{{kChromeCommand, gone}}, ""},
     };
     for (const auto& row : rows) {
-        Fill(row.registry);
-        EXPECT_EQ(FindChromiumExecutable(), row.found) << row.found;
+        // The index: what a row finds may be empty or the same as another's.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ASSERT_NO_FATAL_FAILURE(Fill(row.registry));
+        EXPECT_EQ(FindChromiumExecutable(), row.found);
     }
 }
 
